The merge reader tests compare records but never look at the offset the reader reports, and each reads a whole file at one width unless it is near the end. A reader could report a wrong offset, or split items differently at another width, and still pass. The tests should check that the offset starts at zero, advances with each record read and stays within the file, and that it is at the end once "a,b,c" is exhausted. They should also cover widths that change between calls, width-independent items for cut-off files, and mixed, doubled and trailing line ends.

MergeReader promises two things: next_record hands out nfields consecutive items, and position() is the offset of the next byte to read. The tests I am looking at exercise only the first promise. In read_all the reader is driven to the end and the records are collected, but position() is not consulted, although the comment above the function argues entirely in terms of a position that moves. StaysAtTheEndOnceReached has the same gap: its comment says that the second call moves to the end, while its checks look only at the boolean results.

The guard in read_all is indirect as well. It counts records and breaks once there are more than bytes.size() + 1 of them. For the five bytes of "a,b,c", a stuck reader would therefore return seven records before the loop stops, and the only symptom would be an odd record list in whichever test made the call. With position() available, I can ask the real question after each record: is the offset greater than it was before? If it is not, read_all reports a failure that names the record and the offset, and breaks at once. The protection against an endless loop stays, and it triggers at the first record that fails to move the reader.

Strict progress is a safe expectation, not a guess about the implementation. The reader's only state is the byte view and pos_, so a successful call that left pos_ unchanged would succeed in the same way forever at the same width. I also check that the offset is 0 on a fresh reader, which the header's initialiser gives, and that it does not exceed bytes.size() after any returned record. Because these checks sit in read_all, every table case and every prefix goes through them.

I deliberately do not pin exact offsets in the middle of a file. The header says "next byte to read", but it does not spell out whether the separator after a record's last item has already been consumed at that point. An exact number there would turn a probable detail into a contract. At the end of "a,b,c" there is no such doubt: c is read, no second item exists, and the existing comment says that the reader moves to the end. So the offset is 5 after the failed two-item call, and it is still 5 after the failed one-item call that follows.

The prefix test has the weakest assertion. It cuts a file at every length and requires only that the record count is at most n. Take the first ten bytes, which are the quoted item A, B with its trailing blanks, a comma and C. At width 2 the correct result is one record holding "A, B" and "C". Today a reader that split the quoted item at its inner comma would return a different record, and the check would still pass, because one record is well below ten.

I could write out the expected records for each prefix, but that is a large table that nobody would want to maintain. The definition of a record offers something better. A record is a fixed number of consecutive items, so reading at width nf must give the same result as reading single items and gathering them nf at a time, with an incomplete last group dropped. For the ten-byte prefix, the single items are "A, B" and "C"; width 2 must give one record with both, and widths 3 and 4 must give none. A small helper, group_items, computes that expectation, and the old bound on the count stays beside it.

This comparison has a limit that I should be honest about. It shows that the widths agree with each other, not that the single items are right, so a splitting error that is the same at every width would slip through. The table of literal expectations has to cover that side, and it has a blind spot around line ends that I can close.

The blind spot comes from width itself. In "a,b\rc,d\r" at width 2, a reader that invented an empty item after the final CR would produce a fifth item, and that item would be dropped as a partial record. The case would pass. Reading "a\r\nb\r\n" at width 1 exposes the mistake, because the extra item would become a third record; the expected result is just "a" and "b". This agrees with the rule that an item which finds the end of the file does not exist.

Three more table cases cover separators that meet each other. "a\r\rb" must give "a", an empty item and "b", because CR alone ends a line and only CR followed by LF is a pair. "a,\r\nb" must give the same three items, because the line end closes the empty item that the comma started. One file that uses LF, CR LF and CR in turn must give four records of two items, which shows that the reader does not settle on the first kind of line end it meets.

Because nfields is an argument of next_record and not of the constructor, a caller may change it between calls. The check near the end of "a,b,c" does change the width, but only after everything is exhausted, so it says nothing about continuing with data. A new test reads two items, then three, then one from the same reader. The three-item record starts in the middle of the first line, crosses the line end and includes a quoted item with a comma. The expected records are "a", "b", then "c", "d", "e,f", then "g", and the next call returns false. Since the same vector is reused, going from three items to one also shows that old items do not remain in it.

I leave two areas out. The end-of-file mark stays only in its literal table case, because the header does not say what offset the reader reports once it meets the mark. For a width of zero I likewise add no statement about the offset after the call. Everything else uses only next_record, position() and the test library, so the reader itself does not change and no new include is needed.

@@ -11,16 +11,38 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Each record next_record returns takes at least one byte, so more records than bytes plus one can
-// only come from a position that no longer moves; the break stops such a reader instead of looping
-// forever.
+// Reads records until next_record returns false and checks position() on the way: it starts at 0,
+// moves forward with each record and does not pass the end. The break stops a reader that no
+// longer moves instead of looping forever.
 Records read_all(std::string_view bytes, int nfields) {
   MergeReader r(bytes);
+  EXPECT_EQ(r.position(), 0u);
+  size_t last = 0;
   Records out;
   std::vector<std::string> items;
   while (r.next_record(nfields, items)) {
     out.push_back(items);
-    if (out.size() > bytes.size() + 1) break;  // a reader that stopped moving
+    EXPECT_LE(r.position(), bytes.size());
+    if (r.position() <= last) {
+      ADD_FAILURE() << "record " << out.size() << " did not move the position past " << last;
+      break;
+    }
+    last = r.position();
+  }
+  return out;
+}
+
+// Gathers records of one item into records of nfields items and drops an incomplete last one: what
+// reading the same file at that width must give.
+Records group_items(const Records& singles, int nfields) {
+  Records out;
+  std::vector<std::string> record;
+  for (const std::vector<std::string>& single : singles) {
+    record.insert(record.end(), single.begin(), single.end());
+    if (record.size() == static_cast<size_t>(nfields)) {
+      out.push_back(record);
+      record.clear();
+    }
   }
   return out;
 }
@@ -43,6 +65,12 @@
       {"line holds two records", "a,b,c,d\r\n", 2, {{"a", "b"}, {"c", "d"}}},
       {"LF alone ends a line", "a,b\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
       {"CR alone ends a line", "a,b\rc,d\r", 2, {{"a", "b"}, {"c", "d"}}},
+      {"CR CR is two line ends", "a\r\rb", 3, {{"a", "", "b"}}},
+      {"all three line ends in one file",
+       "a,b\nc,d\r\ne,f\rg,h",
+       2,
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+      {"final line end starts no item", "a\r\nb\r\n", 1, {{"a"}, {"b"}}},
       {"no final line end", "a,b\r\nc,d", 2, {{"a", "b"}, {"c", "d"}}},
       {"blanks before skipped, after dropped", "  JOHN  ,   SMITH \r\n", 2, {{"JOHN", "SMITH"}}},
       {"inner blanks kept", "NEW YORK,NY\r\n", 2, {{"NEW YORK", "NY"}}},
@@ -55,6 +83,7 @@
       {"empty items", ",,\r\n", 3, {{"", "", ""}}},
       {"empty quoted item", "\"\",x", 2, {{"", "x"}}},
       {"empty line is an empty item", "a\r\n\r\nb", 3, {{"a", "", "b"}}},
+      {"comma before a line end leaves an empty item", "a,\r\nb", 3, {{"a", "", "b"}}},
       {"trailing comma starts an item the file does not hold", "a,b,", 3, {}},
       {"unbalanced quote runs to the end", "a,\"b,c\r\nd", 2, {{"a", "b,c\r\nd"}}},
       {"unbalanced quote leaves nothing for the next", "\"abc", 1, {{"abc"}}},
@@ -65,6 +94,20 @@
       {"no fields read nothing", "a,b", 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.nfields), c.expected) << c.name;
+}
+
+// The width belongs to the call, not to the reader: a call with another width goes on at the next
+// unread item, even in the middle of a line.
+TEST(MergeReader, WidthMayChangeBetweenCalls) {
+  MergeReader r("a,b,c\r\nd,\"e,f\"\r\ng");
+  std::vector<std::string> items;
+  ASSERT_TRUE(r.next_record(2, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(r.next_record(3, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "d", "e,f"}));
+  ASSERT_TRUE(r.next_record(1, items));
+  EXPECT_EQ(items, (std::vector<std::string>{"g"}));
+  EXPECT_FALSE(r.next_record(1, items));
 }
 
 // Two items of a megabyte each: an item is not split at any length, only at a comma or line end.
@@ -83,15 +126,25 @@
   std::vector<std::string> items;
   EXPECT_TRUE(r.next_record(2, items));
   EXPECT_FALSE(r.next_record(2, items));
+  EXPECT_EQ(r.position(), 5u);
   EXPECT_FALSE(r.next_record(1, items));
+  EXPECT_EQ(r.position(), 5u);
 }
 
 // Cuts the file at every length, inside quoted items and between CR and LF too; no prefix may
-// yield more records than it has bytes, and the loop finishing shows no prefix hangs.
+// yield more records than it has bytes, and the loop finishing shows no prefix hangs. The width
+// must not change the items: records of nf items are the single items gathered nf at a time.
 TEST(MergeReader, EveryPrefixOfAFileEndsWithoutHanging) {
   const std::string text = "\"A, B\"  ,C\r\n D ,\"E\r\n,,\"\"\r\n\"F";
-  for (size_t n = 0; n <= text.size(); ++n)
-    for (int nf = 1; nf <= 4; ++nf) EXPECT_LE(read_all(text.substr(0, n), nf).size(), n) << n;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    const Records singles = read_all(prefix, 1);
+    for (int nf = 1; nf <= 4; ++nf) {
+      const Records records = read_all(prefix, nf);
+      EXPECT_LE(records.size(), n) << n;
+      EXPECT_EQ(records, group_items(singles, nf)) << n << " bytes, width " << nf;
+    }
+  }
 }
 
 }  // namespace
